When a start fails because the second of the two forks fails, the caller gets a made-up cause: the real errno is dropped and EAGAIN is reported, so running out of memory looks like a temporary shortage. We want the system's own reason passed on. The new processes can also run signal handlers inherited from us before they reset them, which lets our handler code act in a process that is not ours. No handler of ours should run there. Successful starts, and the errors for a bad working folder or a failed exec, should stay as they are.

Spawn forks twice, and today the two children answer through two separate pipes. The middle child sends a bare pid_t through pidPipe, and the grandchild sends a bare int through errPipe, but only when chdir or exec fails. The parent combines the two: a missing or negative pid means the second fork failed, a whole int on the error pipe is an errno, and end of file there means exec succeeded.

The weakness is in what the pid pipe can say. When the second fork fails, child is -1, and that -1 is all the middle child writes. Its errno is known at that point and is then lost when the process exits. The parent has to invent a cause, and it picks EAGAIN every time.

That matters because fork has more than one way to fail. EAGAIN means a limit on processes was reached, while ENOMEM means the kernel could not allocate what it needed. The opener returns StartResult's error directly, so whatever Spawn invents probably ends up in a message to the user.

Take a second fork that fails with ENOMEM. At present the parent reads -1 and sets result.error to WinErrorFromErrno(EAGAIN). With the new lines the middle child reports ENOMEM, and the parent computes WinErrorFromErrno(ENOMEM). ErrorCodes.h lists kErrorNotEnoughMemory as 8, so that is probably the code the caller then gets, though the mapping itself is defined elsewhere.

The smallest fix would be to send the negated errno in place of the pid, or to let the middle child write its errno to errPipe. The first overloads a pid_t with a second meaning. The second works, but it keeps two pipes whose contents only make sense when read together. I prefer one pipe carrying one record type, ChildReport, with a pid and an error. A nonzero error then means failure, whichever child wrote it, and the second pipe2 call disappears along with its cleanup path.

With a shared pipe I have to consider two writers. After a successful second fork, the grandchild can fail in chdir and write before the middle child has written the pid. Pipe writes of at most PIPE_BUF bytes are atomic, and the record is only two small integers, so the two records cannot interleave. A static_assert on the size keeps that true if someone extends the struct. This is also why climits is needed.

Atomic writes do not fix the order, so ReadOutcome must not depend on it. It returns as soon as it meets a record with a nonzero error, and otherwise remembers the pid and keeps reading to end of file. Suppose the working folder does not exist. Today the parent reads a valid pid and then the int ENOENT. With the new lines it finds one record with the pid and error 0, and one with pid -1 and error ENOENT, in either order, and both orders give WinErrorFromErrno(ENOENT) with result.pid still -1.

One case still has no errno to pass on: the middle child may be killed before it writes anything. If the grandchild reports no failure either, the parent reads end of file without a single record. The present lines answer EAGAIN when the pid is missing, and I keep that as the starting value in ReadOutcome. It is now used only when no report came at all, where no better answer exists.

End of file has to keep its meaning. The pipe is still created with O_CLOEXEC, so a successful exec closes the grandchild's copy of the write end, and the middle child's copy goes when it exits. The parent closes its own write end before it waits, so the read loop cannot block on the parent itself. The parent also still reaps the middle child first. That is safe, because a record this small fits in an empty pipe without anyone reading it.

The second problem is the order of the signal reset in the grandchild. ExecChild empties the signal mask first and only then sets each disposition to SIG_DFL. Between those steps, and also from the fork onwards for any signal the calling thread had not blocked, an inherited handler can run in the child. A handler that writes to a pipe or socket shared with the parent would then act on the parent's descriptors from the wrong process.

Swapping the two steps in ExecChild is necessary but not enough, since the time from fork to the reset would still be open. So the signals have to be blocked before the first fork, and both children inherit the full mask. The grandchild resets the dispositions while everything is blocked and unblocks afterwards. A signal that arrived in between takes its default action at that point, and no handler of ours sees it. The middle child never unblocks, because it only forks, reports and exits.

The parent must get its own mask back, so I put the blocking in a small scoped class, SignalBlock, whose destructor restores the saved mask. Its scope covers only the fork. Waiting and reading happen outside it, because they can last until the grandchild's exec and signals should not be held back that long. I use pthread_sigmask because the header warns against calling StartDetached on the window thread, so the process has several threads. The children leave through _exit or exec, so the destructor does not run in them.

A detail in the parent is errno after the first fork. The present lines call close twice before reading errno for middle < 0, and a failing close could overwrite it. Since I now also restore the signal mask there, I save the value in forkError immediately after the fork. The chdir and exec failures share ReportFailure, which takes errno as an argument before anything else runs and keeps exit status 127. The middle child uses it too, so its status after a failed fork becomes 127 instead of 1, which is harmless because Spawn does not look at the status.

Tests should pin down that a missing working folder and a file that cannot be executed still give their own error codes with pid -1, and that a good start gives the pid of the running program. Another test should compare the calling thread's signal mask before and after StartDetached, and check that the started program sees an empty mask and default dispositions even when the caller blocks or ignores some signals. A failing second fork is hard to force reliably from a test, so I would check that path by reading the code rather than write a test that depends on process limits.

@@ -2,10 +2,11 @@
  * Starts a program detached, choosing how from the file's bytes. StartDetached may first add
  * execute bits, classifies the file, refuses damaged or unrecognised ones with a start error code,
  * and sends Windows programs to StartThroughWine and the rest to StartNative. Both fill a Launch
- * and call Spawn, which forks twice: the middle child forks the grandchild, sends its pid through
- * one pipe and exits. The grandchild resets signals, streams and descriptors, then writes errno to
- * a close-on-exec error pipe only when chdir or exec fails. The parent reaps the middle child and
- * reads both pipes to tell success from failure.
+ * and call Spawn, which forks twice with all signals blocked: the middle child forks the
+ * grandchild, reports its pid or the errno of the failed fork, and exits. The grandchild resets
+ * signals, streams and descriptors, and reports an errno only when chdir or exec fails. Both write
+ * ChildReport records to one close-on-exec pipe. The parent reaps the middle child and reads the
+ * pipe to its end or to the first failure to tell how the start went.
  */
 #include "platform/FileStart.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,6 +62,57 @@
     }
 }
 
+// What the children of Spawn tell the parent, through one pipe that they share.
+struct ChildReport {
+    // The grandchild's pid; -1 in the report of a failure.
+    pid_t pid = -1;
+    // The errno of the step that failed; 0 when the grandchild was forked.
+    int error = 0;
+};
+// Pipe writes up to this size are atomic, so the reports of the two children never mix.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Ends either child after a failed step, telling the parent the reason.
+[[noreturn]] void ReportFailure(int fd, int error)
+{
+    const ChildReport report{-1, error};
+    WriteFull(fd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// Reads reports until a failure or until no child holds the write end any more. The children write
+// in no fixed order, so a failure counts whether it comes before or after the pid.
+ChildReport ReadOutcome(int fd)
+{
+    // Stands when no report comes at all, as when the middle child is killed before it writes.
+    ChildReport outcome{-1, EAGAIN};
+    ChildReport report;
+    while (ReadFull(fd, &report, sizeof report)) {
+        if (report.error != 0)
+            return report;
+        outcome = report;
+    }
+    return outcome;
+}
+
+// Blocks every signal for the calling thread while it lives. A child forked meanwhile starts with
+// them blocked, so no handler of ours runs in it before the dispositions are reset.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Closes every descriptor above the standard streams except `keep`, so the
 // program holds none of our files or sockets that lack close-on-exec.
 void CloseOtherDescriptors(int keep, int fallbackLimit)
@@ -81,7 +134,8 @@
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
                             const char* folder, int errFd, int fdLimit)
 {
-    // Keep the error pipe clear of the standard streams replaced below.
+    // Keep the report pipe, which gets only errors from here, clear of the standard streams
+    // replaced below.
     if (errFd <= 2) {
         // The copy keeps close-on-exec, so a successful exec closes it and the parent reads end of
         // file.
@@ -90,13 +144,14 @@
             errFd = moved;
     }
     ::setsid();
-    // A forked child inherits the blocked-signal mask and exec keeps ignored dispositions, so both
-    // are reset for the program.
+    // Exec keeps ignored dispositions and the signal mask, so both are reset for the program. The
+    // dispositions come first, while Spawn's block still holds back every inherited handler.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    // A signal that arrived since the fork takes its default action here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::signal(sig, SIG_DFL);
     // If /dev/null cannot be opened the standard streams stay as inherited.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -109,12 +164,9 @@
             ::close(devNull);
     }
     CloseOtherDescriptors(errFd, fdLimit);
-    // A chdir failure travels through the same pipe as an exec failure, with exit status 127.
-    if (folder && ::chdir(folder) != 0) {
-        const int err = errno;
-        WriteFull(errFd, &err, sizeof err);
-        ::_exit(127);
-    }
+    // A chdir failure is reported in the same way as an exec failure.
+    if (folder && ::chdir(folder) != 0)
+        ReportFailure(errFd, errno);
     // A null envp means the inherited environment; neither execve nor execv searches PATH, so
     // program is used as a path.
     if (envp)
@@ -122,9 +174,7 @@
     else
         ::execv(program, argv);
     // Reached only when exec failed; the parent takes this errno as the reason.
-    const int err = errno;
-    WriteFull(errFd, &err, sizeof err);
-    ::_exit(127);
+    ReportFailure(errFd, errno);
 }
 
 } // namespace
@@ -186,60 +236,58 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(fdLimit))
         fdLimit = static_cast<int>(limit.rlim_cur);
 
-    int errPipe[2];
-    int pidPipe[2];
-    // Close-on-exec lets the grandchild's successful exec close the error pipe's write end, which
-    // is how the parent learns it succeeded.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2];
+    // Close-on-exec lets the grandchild's successful exec close its copy of the write end, which is
+    // how the parent learns it succeeded.
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         result.error = WinErrorFromErrno(errno);
         return result;
     }
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        result.error = WinErrorFromErrno(errno);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        return result;
-    }
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        // The middle child exits at once, so the program is re-parented and
-        // never becomes our zombie.
-        ::close(errPipe[0]);
-        ::close(pidPipe[0]);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ExecChild(program.constData(), argv.data(),
-                      launch.ownEnvironment ? envp.data() : nullptr,
-                      folder.isEmpty() ? nullptr : folder.constData(), errPipe[1], fdLimit);
-        // Sends the grandchild's pid, or -1 when that fork failed.
-        WriteFull(pidPipe[1], &child, sizeof child);
-        ::_exit(child < 0 ? 1 : 0);
-    }
-    ::close(errPipe[1]);
-    ::close(pidPipe[1]);
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // Both children start with every signal blocked; the parent gets its own mask back right
+        // after the fork.
+        const SignalBlock blocked;
+        middle = ::fork();
+        if (middle == 0) {
+            // The middle child exits at once, so the program is re-parented and
+            // never becomes our zombie.
+            ::close(reportPipe[0]);
+            const pid_t child = ::fork();
+            if (child == 0)
+                ExecChild(program.constData(), argv.data(),
+                          launch.ownEnvironment ? envp.data() : nullptr,
+                          folder.isEmpty() ? nullptr : folder.constData(), reportPipe[1], fdLimit);
+            if (child < 0)
+                ReportFailure(reportPipe[1], errno);
+            const ChildReport forked{child, 0};
+            WriteFull(reportPipe[1], &forked, sizeof forked);
+            ::_exit(0);
+        }
+        // Saved before the calls below can change it.
+        if (middle < 0)
+            forkError = errno;
+    }
+    ::close(reportPipe[1]);
     if (middle < 0) {
-        result.error = WinErrorFromErrno(errno);
+        result.error = WinErrorFromErrno(forkError);
     } else {
-        // The parent has already closed both write ends, so each read below ends once the
+        // The parent has already closed its write end, so the reading below ends once the
         // children's copies are gone rather than blocking.
         int status = 0;
         // Reaps the middle child, which exits at once, retrying when a signal interrupts the wait.
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        pid_t child = -1;
-        int childErr = 0;
-        // A missing or negative pid means the second fork failed; its errno is not passed back, so
-        // EAGAIN stands in. A whole int on the error pipe means chdir or exec failed; end of file
-        // means exec succeeded.
-        if (!ReadFull(pidPipe[0], &child, sizeof child) || child < 0)
-            result.error = WinErrorFromErrno(EAGAIN);
-        else if (ReadFull(errPipe[0], &childErr, sizeof childErr))
-            result.error = WinErrorFromErrno(childErr);
+        // An error is the errno of the second fork, chdir or exec; a pid without one means that
+        // exec succeeded.
+        const ChildReport outcome = ReadOutcome(reportPipe[0]);
+        if (outcome.error != 0)
+            result.error = WinErrorFromErrno(outcome.error);
         else
-            result.pid = child;
-    }
-    ::close(errPipe[0]);
-    ::close(pidPipe[0]);
+            result.pid = outcome.pid;
+    }
+    ::close(reportPipe[0]);
     return result;
 }
 
